Every house advertisement shows the same picture in different colours: one fixed stack with a T piece above it. The advertisement that invites players to clear four rows at once therefore shows a drop that clears no row, which contradicts its own text. Give each advertisement its own stack and falling piece, with a straight piece over a gap four rows deep for the four-row one, so that its drop would complete four rows. Each picture should also show faintly where its piece will land. Texts, picture size and colour pairs stay as they are.

`Picture` takes only `sky` and `ground`, so colour is the only thing that can differ between the pictures of two advertisements. The blocks come from the local arrays `Stack` and `Piece`, which are the same on every call. The header promises a little picture in each advertisement's colours, and that much is delivered, but the picture says nothing about the tip it stands beside.

For the background and theme tips this is merely dull, because their message lies mostly in the colours. For the last recipe it is wrong. Its English headline is "Clear four rows at once", and its body tells the player to build up and then drop. The picture should show that moment, since it is the part of the card a player takes in first.

The present blocks do not come close to it. The column heights are 3, 2, 2, 4, 1, 0, 2, 3, 3, 1, 2, 4, and the T hangs with its stem in column 5, row 6, and its bar in row 7 over columns 4 to 6. The stem could fall six rows and so could the left end of the bar, but the right end stands over a column of height 2 and stops after five. The stem then rests in row 1, row 0 keeps its hole in column 5, and not a single row is completed.

So the blocks have to become data of the recipe, as the colours already are. I add a small `Scene` struct that holds twelve column heights and the four cells of the piece, and each recipe names one. The alternative is a flag or a branch inside `Picture` for the four-row case, but that would put knowledge of one advertisement into the painting code and leave the other four identical. With a `Scene` per recipe, `Picture` stays a plain painter, and a new advertisement only needs another line of numbers.

The four-row scene, `Bar`, has height 4 in every column except column 8, which is empty, and columns 0 and 11, which have height 5. The straight piece stands in column 8, rows 5 to 8. It falls five rows, fills rows 0 to 3 of the gap and completes exactly four rows. The two taller columns only add a little to row 4, so the stack looks less like a flat slab.

The vertical room is just enough. `fillCell` puts the top of a row at `Height - 2 - (rowFromBottom + 1) * (Cell + 2)`, which is 0 for row 8, so the highest cell covers y 0 to 11 and nothing is clipped. Row 9 would lie wholly above the picture. That is why the grid is declared with nine rows.

The landing place is worth drawing because a still picture cannot show the drop itself. A faint copy of the piece in the gap makes it clear that the gap gets filled. The fall is the smallest value of `row - scene.stack[column]` over the four cells: a column of height h occupies rows 0 to h - 1, so a cell can come down to row h and no further. This also covers the floor, where the height is 0, and it needs no search because the columns have no holes inside them.

Drawing the landing place also exposes a fault in the existing T scene, since the faint T would sit above an open hole. I therefore lower column 6 from 2 to 1 in the version the first recipe keeps. All the limits are then 6 or more, the stem reaches row 0, and that row is completed. The square, the hook and the step for the other three recipes follow the same rule: each fits its gap and completes the bottom row. None of these stacks has a full row before the piece lands, because a row that was already full would look wrong in this game.

The faint shade needs some care. A single fixed mix of ground and block colour could come very close to the gradient at some height and vanish there. Mixing the block colour into the backdrop of each pixel row avoids that, because the result is always moved the same fraction of the way towards the block colour. For this I give the gradient formula a name, `backdrop`, which both the background loop and `fillCell` use, and `fillCell` takes a `strength`. A strength of 1 gives a solid block, and 0.35 lets the gradient show through.

Take the pixel at x 120, y 90 in the four-row picture, which lies in column 8, row 2. Today that column has height 3, so the pixel is a solid block of roughly (255, 232, 155). With the new scene it lies in the gap where the bar lands. The backdrop there is about (100, 96, 78), and moving it 35 percent towards the block colour gives about (154, 144, 105), which is brighter than the gradient and clearly darker than a block.

The pixel at x 120, y 48 goes the other way. It lies in column 8, row 5, where today there is only gradient, because the stack stops at row 2 in that column and the T covers columns 4 to 6. In the new picture it belongs to the lowest cell of the bar and has the solid block colour. These two pixels together tell the new picture from the old one.

The order of painting matters only for a future scene whose piece falls fewer rows than it is tall, so that its landing place overlaps the piece. I draw the landing place first, so the solid cells win there. In the five present scenes the fall is five or six rows and the two never meet. What a caller of `HouseAds::Create` gets otherwise keeps its form: the same number of advertisements in the same order, the same texts, and opaque pictures of 172 by 128.

A test should build the advertisements and look at the last picture: the gap in column 8 has to differ from both the neighbouring block and the plain gradient, and the cells in rows 5 to 8 above it have to match the solid blocks. It should also check that no two pictures have the same block layout, for example by comparing which cells carry the solid colour of the picture. Checking the texts again alongside guards against a recipe that receives the wrong scene through a slip in the table.

@@ -19,30 +19,47 @@
 using Engine::Color;
 using Model::TextID;
 
-// One advertisement: identifiers of its texts and the two colours its picture is built from.
+// The blocks of one picture, on a grid of 12 columns from the left and 9 rows from the bottom.
+constexpr int Columns = 12, Rows = 9;
+struct Scene {
+    int stack[Columns];           // heights of the columns
+    std::pair<int, int> piece[4]; // column and row of each cell of the falling piece
+};
+
+// Every piece fits the gap below it. The first four complete the bottom row when they land; the
+// bar completes four rows at once, as the advertisement beside it says.
+constexpr Scene Tee = {{3, 2, 2, 4, 1, 0, 1, 3, 3, 1, 2, 4}, {{5, 6}, {4, 7}, {5, 7}, {6, 7}}};
+constexpr Scene Square = {{2, 3, 3, 2, 1, 2, 4, 3, 0, 0, 2, 3}, {{8, 6}, {9, 6}, {8, 7}, {9, 7}}};
+constexpr Scene Hook = {{4, 3, 1, 1, 0, 2, 3, 2, 1, 2, 2, 3}, {{4, 6}, {2, 7}, {3, 7}, {4, 7}}};
+constexpr Scene Step = {{1, 2, 2, 3, 2, 4, 3, 0, 0, 1, 3, 2}, {{7, 6}, {8, 6}, {8, 7}, {9, 7}}};
+constexpr Scene Bar = {{5, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 5}, {{8, 5}, {8, 6}, {8, 7}, {8, 8}}};
+
+// One advertisement: identifiers of its texts, and the two colours and the blocks of its picture.
 // `entry` and `choice` may be empty, as in the last recipe, whose texts are then filled with empty
 // strings.
 struct Recipe {
     std::string_view headline, body; // text identifiers
     std::string_view entry, choice;  // fill "{0}" and "{1}" of the body (the headline's "{0}")
     Color sky, ground;
+    Scene scene;
 };
 
 const Recipe Recipes[] = {
     {TextID::AdTryBackground, TextID::AdPickBackground, TextID::Backgrounds, TextID::Background2,
-     Color::Hex(0xF0642A), Color::Hex(0x3A0D08)},
+     Color::Hex(0xF0642A), Color::Hex(0x3A0D08), Tee},
     {TextID::AdPlayTheme, TextID::AdChooseTheme, TextID::Settings, TextID::AutumnTheme,
-     Color::Hex(0xE0A040), Color::Hex(0x5A2A12)},
+     Color::Hex(0xE0A040), Color::Hex(0x5A2A12), Square},
     {TextID::AdCoolOff, TextID::AdPickBackground, TextID::Backgrounds, TextID::Background3,
-     Color::Hex(0xBFE8FF), Color::Hex(0x1F4E79)},
+     Color::Hex(0xBFE8FF), Color::Hex(0x1F4E79), Hook},
     {TextID::AdTryTheme, TextID::AdChooseTheme, TextID::Settings, TextID::TealTheme,
-     Color::Hex(0x3FC1B0), Color::Hex(0x0C3B3A)},
-    {TextID::AdFourRows, TextID::AdFourRowsHow, {}, {}, Color::Hex(0xFFD54A), Color::Hex(0x24304F)},
+     Color::Hex(0x3FC1B0), Color::Hex(0x0C3B3A), Step},
+    {TextID::AdFourRows, TextID::AdFourRowsHow, {}, {}, Color::Hex(0xFFD54A), Color::Hex(0x24304F),
+     Bar},
 };
 
-// Paints a gradient from `sky` at the top to `ground` at the bottom, with a stack of blocks and a
-// falling piece over it.
-Engine::TexturePtr Picture(Color sky, Color ground) {
+// Paints a gradient from `sky` at the top to `ground` at the bottom, with the stack and the falling
+// piece of `scene` over it, and faintly the place where the piece will land.
+Engine::TexturePtr Picture(Color sky, Color ground, const Scene& scene) {
     constexpr int Width = 172, Height = 128, Cell = 12;
     auto texture = std::make_shared<Engine::Texture>(Width, Height, "house-ad-picture");
     // Clamping first keeps the product within a byte: 0.5 becomes 127.5 and rounds to 128, while
@@ -53,36 +70,42 @@
         };
         return Engine::Rgba8{channel(c.r), channel(c.g), channel(c.b), 255};
     };
+    // Dividing by Height - 1 makes the last row, 127, reach exactly 1 and so the full ground
+    // colour.
+    auto backdrop = [&](int y) {
+        return Color::Lerp(sky, ground, static_cast<float>(y) / (Height - 1));
+    };
     for (int y = 0; y < Height; ++y) {
-        // Dividing by Height - 1 makes the last row, 127, reach exactly 1 and so the full ground
-        // colour.
-        const Engine::Rgba8 row =
-            toPixel(Color::Lerp(sky, ground, static_cast<float>(y) / (Height - 1)));
+        const Engine::Rgba8 row = toPixel(backdrop(y));
         for (int x = 0; x < Width; ++x)
             texture->At(x, y) = row;
     }
-    const Engine::Rgba8 block = toPixel(Color::Lerp(sky, Color::White(), 0.45f));
+    const Color block = Color::Lerp(sky, Color::White(), 0.45f);
     // Cells are 12 pixels with a gap of 2, and y grows downwards. Column 11 starts at x = 156 and
     // ends at 167, inside the width of 172; row 0 covers y 112 to 123, row 7 y 14 to 25. The
     // bounds in the loops clip a cell that would cross the top or right edge.
-    auto fillCell = [&](int column, int rowFromBottom) {
+    // A `strength` of 1 gives a solid block, and less lets the gradient show through.
+    auto fillCell = [&](int column, int rowFromBottom, float strength) {
         const int x0 = 2 + column * (Cell + 2);
         const int y0 = Height - 2 - (rowFromBottom + 1) * (Cell + 2);
-        for (int y = std::max(0, y0); y < y0 + Cell; ++y)
+        for (int y = std::max(0, y0); y < y0 + Cell; ++y) {
+            const Engine::Rgba8 shade = toPixel(Color::Lerp(backdrop(y), block, strength));
             for (int x = x0; x < x0 + Cell && x < Width; ++x)
-                texture->At(x, y) = block;
+                texture->At(x, y) = shade;
+        }
     };
-    // Heights of the 12 columns, from the left. Column 5 is empty, and the piece below hangs over
-    // it.
-    constexpr int Stack[] = {3, 2, 2, 4, 1, 0, 2, 3, 3, 1, 2, 4};
-    for (int column = 0; column < 12; ++column)
-        for (int row = 0; row < Stack[column]; ++row)
-            fillCell(column, row);
-    // Column and row from the bottom: three cells side by side in row 7 and one under the middle,
-    // a T pointing down into the gap.
-    constexpr std::pair<int, int> Piece[] = {{5, 6}, {4, 7}, {5, 7}, {6, 7}};
-    for (auto [column, row] : Piece)
-        fillCell(column, row);
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < scene.stack[column]; ++row)
+            fillCell(column, row, 1.0f);
+    // The piece falls until the first of its cells meets the stack or the floor.
+    int fall = Rows;
+    for (auto [column, row] : scene.piece)
+        fall = std::min(fall, row - scene.stack[column]);
+    // The landing place comes first, so that the piece would cover it where the two overlap.
+    for (auto [column, row] : scene.piece)
+        fillCell(column, row - fall, 0.35f);
+    for (auto [column, row] : scene.piece)
+        fillCell(column, row, 1.0f);
     texture->MarkChanged();
     return texture;
 }
@@ -112,7 +135,7 @@
         // "{0}" is the entry and "{1}" the choice. Arguments a text does not use are ignored.
         ads.push_back({fmt::format(fmt::runtime(text(r.headline)), choice),
                        fmt::format(fmt::runtime(text(r.body)), KeptWhole(text(r.entry)), choice),
-                       Picture(r.sky, r.ground)});
+                       Picture(r.sky, r.ground, r.scene)});
     }
     return ads;
 }
